The attach tests mostly check the return value and the error text. When an attach is refused, nothing shows which attempts the client made. When one succeeds with two IDEs running, nothing shows that the intended IDE was reached. The notification given to a TCP attach is not tested at all, and neither is an environment variable that names an IDE which is no longer running. Please make the tests pin the exact attempts and their order, the IDE reached and the delivery of the loss notification, and cover the stale variable. A client on the wrong IDE would otherwise go unnoticed.

The client can attach in two ways, by process id and by TCP port, and a target may carry both. Several mistakes are possible there that still return the expected boolean: trying the two in the wrong order, trying the port although the process id already worked, or skipping the first attempt. The simulator's journal records each Attach call with its arguments, so the evidence exists. The tests use it only in some places.

The clearest gap is in the table of refused attaches. For each row the test builds a target, expects false and compares the error text. Take the row with process id 999 and port 6001. Its expected text names port 6001, because the error describes the last attempt. A client that never tried process id 999 at all would produce the same text and pass.

With the new check, that row must also leave exactly two Attach lines: one with usePid=1 and pid=999, then one for port 6001 with usePid=0. The row with only a process id must leave one line, and so must the row with only a port. The row with neither must leave none. I derive the expected lines from the row's own two numbers, so the table itself needs no further column.

The fallback test has a similar weakness. It runs one instance and gives an unknown process id, 12345, together with that instance's port, 5800. That proves the second attempt happens after a failure, but not that it is omitted after a success. I turn the test into a table over two instances. In the row with process id 4100 and port 5801 both values are valid but belong to different IDEs, and only the single line with pid=4100 is acceptable.

A correct journal shows what was asked for, but not where the connection ended up. For that I use the simulator's loseConnection, which takes a process id. Losing the connection of the other instance must leave the client connected, and losing that of the intended one must disconnect it. The order matters, because once the client is disconnected the other half of the check says nothing. This is a check through behaviour, independent of the text in the journal.

The loss also settles the question of the notification. The fallback test passes null for it today, and so does the test of the leading word. An attachTCP that dropped its notify argument would therefore pass there. I hand both tables a Counter and expect exactly one call after the loss. In the fallback row this additionally shows that the notification is registered by the second attempt, after the first one has been refused.

For the TCP test I keep the journal lines written out in full, with host, port, leading word and client version. The other tests build their lines with two small helpers, and if every expectation came from those helpers, a mistake in them would be harder to see. The existing line for port 5800 with leading=0x5A000003 stays as it is. Beside it come a row without a word and a row where the word and the constructor's option 4 appear together, giving client=0x11106.

The helpers are worth having because the same long string already stands in several tests, differing only in a few of its arguments. One helper covers a process id and the other a host with a port. Both include the line feed, so that two attempts can simply be concatenated and compared with what takeJournal returns. The client version is a parameter with CLIENT_VERSION as its default, since only clients built with an option send anything else.

I considered searching the journal for a fragment such as the process id instead. That would be shorter, but it accepts additional attempts and says nothing about their order, which are precisely the mistakes I want to catch. Comparing the whole journal everywhere is too strict in the other direction, because a test may have loaded, queried or detached in between. Where only the attempts matter, takeJournal with the Attach operation gives exactly those lines and clears the rest.

The environment variables need one more case. Malformed values are one thing, but a well-formed number whose IDE has been closed is at least as likely in practice, because a variable easily outlives the process it describes. connectMRU with option 1 should then report the refused attach and stop. Launching or finding some other IDE would hide the stale setting, and the user would work on a target that nobody named.

In that case I run an instance of the very workspace passed to connectMRU. If the client did fall back to a launch, it would find that instance without raising the instance count, so the count alone would not reveal it. The test therefore also requires that the journal holds no Launch call and only the one Attach. Afterwards the library must be unloaded again, as is expected of connectMRU when a later step fails. That connectMRU does stop there is my inference from its interface comment and the related checks, so it is the expectation to look at first if a row fails.

For the error text of the stale variable I do not repeat the literal. A client that is loaded and attached directly to the same target gives the reference, and connectMRU must report the identical text. I also check that this text names the number, Server PID:999 or TCP:6001, so that two equally useless texts could not satisfy the comparison. The direct client lives in an inner block, so it is gone before connectMRU loads the library for itself.

The environment table gets two rows with a client built with option 4, one by process id and one by port. Today its expected lines all carry client=0x11102, so an option lost on the way through connectMRU would not be seen. With process id 4104 the new row demands client=0x11106 in the same single line. The existing rows keep their values, including the blanks around 4100 and the process id winning over port 5801.

Two further tests attach a second time with the same client, once after a lost connection and once after a detach without unloading. Both check that it works, but not how. After the loss I expect one attempt by process id. In the detach test I expect two identical lines for process id 4100, the first from connectMRU and the second from the explicit attach. Because takeJournal clears the journal, the later comparison with the single Detach line keeps its meaning. No existing check is weakened, and the client itself does not change.

@@ -115,6 +115,38 @@
     target.m_dwProcessId = processId;
     target.m_wTCPPort = tcpPort;
     return target;
+}
+
+// The journal's line, line feed included, of one attach by process id. A client built with an
+// option sends another client version, so such a test has to name it.
+std::string attachByProcessId(DWORD processId, DWORD clientVersion = CDuvalinkClient::CLIENT_VERSION)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "Duvalink::Attach(NULL, 0, {leading=0x0, client=0x%X, usePid=1, pid=%u})\n",
+                  clientVersion, processId);
+    return line;
+}
+
+// The same for one attach by port without a leading word. The journal quotes a host and writes
+// NULL for none.
+std::string attachByPort(const char *host, WORD tcpPort, DWORD clientVersion = CDuvalinkClient::CLIENT_VERSION)
+{
+    const std::string hostText = host != nullptr ? "\"" + std::string(host) + "\"" : std::string("NULL");
+    char line[160];
+    std::snprintf(line, sizeof(line), "Duvalink::Attach(%s, %d, {leading=0x0, client=0x%X, usePid=0, pid=0})\n",
+                  hostText.c_str(), static_cast<int>(tcpPort), clientVersion);
+    return line;
+}
+
+// Shows which of two running instances the client is attached to: losing the other one's
+// connections must not touch it, losing its own must. The client is disconnected afterwards.
+void expectAttachedTo(SimControl &sim, CDuvalinkClient &client, const SimControl::InstanceIds &ide,
+                      const SimControl::InstanceIds &other)
+{
+    sim.loseConnection(other.processId);
+    EXPECT_TRUE(client.isConnected(true));
+    sim.loseConnection(ide.processId);
+    EXPECT_FALSE(client.isConnected(true));
 }
 
 // The environment variables the client reads, unset for every test.
@@ -471,8 +503,7 @@
         // The process id in the Attach line must be the one that Launch returned, which ties the
         // two steps together. Attaching records only Attach lines, as the fallback test shows, so
         // the closing GetInfo belongs to the isConnected(true) above.
-        EXPECT_EQ(c.m_strLaunch + "\nDuvalink::Attach(NULL, 0, {leading=0x0, client=0x11102, usePid=1, pid=" +
-                      std::to_string(c.m_dwAttachedPid) + "})\nDuvalinkIDE3::GetInfo(544, 0x1)\n",
+        EXPECT_EQ(c.m_strLaunch + "\n" + attachByProcessId(c.m_dwAttachedPid) + "DuvalinkIDE3::GetInfo(544, 0x1)\n",
                   sim.journal());
     }
 }
@@ -501,12 +532,15 @@
         const char *m_pszName;
         const char *m_pszPid;
         const char *m_pszPort;
+        BYTE m_byOption;  // the constructor's argument
         std::string m_strAttach;
     } cases[] = {
-        {"process id", "4104", nullptr, "Duvalink::Attach(NULL, 0, {leading=0x0, client=0x11102, usePid=1, pid=4104})"},
-        {"process id wins over the port", " 4100 ", "5801",
-         "Duvalink::Attach(NULL, 0, {leading=0x0, client=0x11102, usePid=1, pid=4100})"},
-        {"TCP port", nullptr, "5801", "Duvalink::Attach(NULL, 5801, {leading=0x0, client=0x11102, usePid=0, pid=0})"},
+        {"process id", "4104", nullptr, 0, attachByProcessId(4104)},
+        {"process id wins over the port", " 4100 ", "5801", 0, attachByProcessId(4100)},
+        {"TCP port", nullptr, "5801", 0, attachByPort(nullptr, 5801)},
+        // The client's own option has to reach the library on this way too.
+        {"process id, client with an option", "4104", nullptr, 4, attachByProcessId(4104, 0x11106)},
+        {"TCP port, client with an option", nullptr, "5801", 4, attachByPort(nullptr, 5801, 0x11106)},
     };
     // The table spells out the simulator's numbers as text. These checks stop the test at once if
     // the numbering changes, instead of letting the rows fail in a confusing way.
@@ -523,11 +557,11 @@
             port = std::make_unique<ScopedEnv>("DUVALINK_TCP_PORT", c.m_pszPort);
         }
         sim.clearJournal();
-        CDuvalinkClientEclipse client;
+        CDuvalinkClientEclipse client(c.m_byOption);
         // Option 1 takes the IDE from the environment. The workspace must then play no part: the
         // journal holds an Attach and no Launch, and no third instance appears.
         ASSERT_TRUE(client.connectMRU(1, "ignored.xjrf", nullptr, nullptr, sim.folder().c_str()));
-        EXPECT_EQ(c.m_strAttach + "\n", sim.journal());
+        EXPECT_EQ(c.m_strAttach, sim.journal());
         EXPECT_EQ(2, sim.instanceCount());
     }
 }
@@ -573,6 +607,51 @@
     }
 }
 
+TEST_F(ClientTest, ConnectMRUReportsAnIDEFromTheEnvironmentThatIsGone)
+{
+    SimControl sim;
+    // This instance has the workspace that is passed below, so a client that fell back to a launch
+    // would find it and connect to an IDE that the variable does not name.
+    sim.createInstance(WS_A);
+    struct Case {
+        const char *m_pszVariable;
+        const char *m_pszValue;
+        DWORD m_dwPid;
+        WORD m_wPort;
+        const char *m_pszNamed;  // what the error has to name
+        std::string m_strAttempt;
+    } cases[] = {
+        {"DUVALINK_SHAREDMEM_PID", "999", 999, 0, "Server PID:999", attachByProcessId(999)},
+        {"DUVALINK_TCP_PORT", "6001", 0, 6001, "TCP:6001", attachByPort(nullptr, 6001)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszVariable);
+        // The reference text comes from a direct attach to the same target. The block ends that
+        // client before connectMRU loads the library for itself.
+        std::string refusal;
+        {
+            CDuvalinkClientEclipse direct;
+            ASSERT_TRUE(direct.load(sim.folder().c_str()));
+            const SLaunchParams target = targetOf(c.m_dwPid, c.m_wPort);
+            EXPECT_FALSE(direct.attach(&target, nullptr, nullptr));
+            refusal = errorOf(direct, 13);
+        }
+        EXPECT_NE(std::string::npos, refusal.find(c.m_pszNamed));
+
+        ScopedEnv variable(c.m_pszVariable, c.m_pszValue);
+        sim.clearJournal();
+        CDuvalinkClientEclipse client;
+        EXPECT_FALSE(client.connectMRU(1, WS_A, nullptr, nullptr, sim.folder().c_str()));
+        EXPECT_EQ(refusal, errorOf(client, 13));
+        // The journal is searched for a launch first, because takeJournal clears it.
+        EXPECT_EQ(std::string::npos, sim.journal().find("Duvalink::Launch("));
+        EXPECT_EQ(c.m_strAttempt, sim.takeJournal("Duvalink::Attach"));
+        EXPECT_EQ(1, sim.instanceCount());
+        EXPECT_EQ(CDuvalinkClient::STATE_NOT_LOADED, client.getLoadState());
+        EXPECT_EQ(nullptr, client.getDuvalink());
+    }
+}
+
 TEST_F(ClientTest, ConnectMRUFailuresUnloadTheLibrary)
 {
     SimControl sim;
@@ -650,6 +729,16 @@
         ASSERT_TRUE(client.load(sim.folder().c_str()));
         const SLaunchParams target = targetOf(c.m_dwPid, c.m_wPort);
         EXPECT_FALSE(client.attach(&target, nullptr, nullptr));
+        // The error tells of the last attempt only, so the journal has to show that each given way
+        // was tried once, the process id first, and that a way not given was not tried.
+        std::string attempts;
+        if (c.m_dwPid != 0) {
+            attempts += attachByProcessId(c.m_dwPid);
+        }
+        if (c.m_wPort != 0) {
+            attempts += attachByPort(nullptr, c.m_wPort);
+        }
+        EXPECT_EQ(attempts, sim.takeJournal("Duvalink::Attach"));
         int code = 0;
         EXPECT_STREQ(c.m_pszError, client.getLastError(&code));
     }
@@ -664,39 +753,90 @@
     // next check shows.
     EXPECT_TRUE(client.attachTCP("localhost", ide.tcpPort, 0, nullptr, nullptr));
     EXPECT_EQ("", errorOf(client, 0));
+    // One attempt for each of the two calls: a refused host is not replaced by another one.
+    EXPECT_EQ(attachByPort("10.0.0.9", ide.tcpPort) + attachByPort("localhost", ide.tcpPort),
+              sim.takeJournal("Duvalink::Attach"));
 }
 
 TEST_F(ClientTest, AttachTCPPassesItsLeadingWord)
 {
     SimControl sim;
-    const SimControl::InstanceIds ide = sim.createInstance(WS_A);
-    CDuvalinkClientEclipse client;
-    ASSERT_TRUE(client.load(sim.folder().c_str()));
-    sim.clearJournal();
+    const SimControl::InstanceIds first = sim.createInstance(WS_A);
+    const SimControl::InstanceIds second = sim.createInstance("C:\\ws\\b.xjrf");
     // The word is an arbitrary pattern that has to arrive in the Attach data unchanged; attaches
-    // through the other methods show 0 in that place.
-    EXPECT_TRUE(client.attachTCP("localhost", ide.tcpPort, 0x5A000003, nullptr, nullptr));
-    EXPECT_EQ("Duvalink::Attach(\"localhost\", 5800, {leading=0x5A000003, client=0x11102, usePid=0, pid=0})\n",
-              sim.journal());
+    // through the other methods show 0 in that place. The lines are written out in full here, so
+    // that not every expected Attach line comes from the helpers above.
+    struct Case {
+        const char *m_pszName;
+        BYTE m_byOption;
+        SimControl::InstanceIds m_ide;
+        SimControl::InstanceIds m_other;
+        DWORD m_dwWord;
+        const char *m_pszJournal;
+    } cases[] = {
+        {"a word", 0, first, second, 0x5A000003,
+         "Duvalink::Attach(\"localhost\", 5800, {leading=0x5A000003, client=0x11102, usePid=0, pid=0})\n"},
+        {"no word", 0, second, first, 0,
+         "Duvalink::Attach(\"localhost\", 5801, {leading=0x0, client=0x11102, usePid=0, pid=0})\n"},
+        {"a word beside the client's option", 4, second, first, 0x5A000003,
+         "Duvalink::Attach(\"localhost\", 5801, {leading=0x5A000003, client=0x11106, usePid=0, pid=0})\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        // Declared before the client, which holds its address for as long as it is attached.
+        Counter counter;
+        CDuvalinkClientEclipse client(c.m_byOption);
+        ASSERT_TRUE(client.load(sim.folder().c_str()));
+        sim.clearJournal();
+        ASSERT_TRUE(client.attachTCP("localhost", c.m_ide.tcpPort, c.m_dwWord, countNotification, &counter));
+        EXPECT_EQ(c.m_pszJournal, sim.journal());
+        expectAttachedTo(sim, client, c.m_ide, c.m_other);
+        EXPECT_EQ(1, counter.m_nCalls);
+        EXPECT_EQ(&counter, counter.m_pArgument);
+    }
 }
 
 TEST_F(ClientTest, AttachFallsBackFromProcessIdToPort)
 {
     SimControl sim;
-    const SimControl::InstanceIds ide = sim.createInstance(WS_A);
+    const SimControl::InstanceIds first = sim.createInstance(WS_A);
+    const SimControl::InstanceIds second = sim.createInstance("C:\\ws\\b.xjrf");
     // The constructor's argument becomes part of the client version sent with each attach: 4 turns
     // the usual 0x11102 into 0x11106 in the journal below.
-    CDuvalinkClientEclipse client(4);
-    ASSERT_TRUE(client.load(sim.folder().c_str()));
-    sim.clearJournal();
-    // No instance has this process id, so the first attempt must fail and the port has to bring
-    // the connection. The failed attempt must leave no error behind.
-    const SLaunchParams target = targetOf(12345, ide.tcpPort);
-    EXPECT_TRUE(client.attach(&target, nullptr, nullptr));
-    EXPECT_EQ("", errorOf(client, 0));
-    EXPECT_EQ("Duvalink::Attach(NULL, 0, {leading=0x0, client=0x11106, usePid=1, pid=12345})\n"
-              "Duvalink::Attach(NULL, 5800, {leading=0x0, client=0x11106, usePid=0, pid=0})\n",
-              sim.journal());
+    const DWORD version = 0x11106;
+    // No instance has process id 12345, so there the first attempt must fail and the port has to
+    // bring the connection. Where both are valid they name different instances, and the port must
+    // not be tried once the process id has succeeded.
+    struct Case {
+        const char *m_pszName;
+        DWORD m_dwPid;
+        WORD m_wPort;
+        SimControl::InstanceIds m_ide;
+        SimControl::InstanceIds m_other;
+        std::string m_strAttempts;
+    } cases[] = {
+        {"unknown process id, then the port", 12345, second.tcpPort, second, first,
+         attachByProcessId(12345, version) + attachByPort(nullptr, second.tcpPort, version)},
+        {"process id and port both valid", first.processId, second.tcpPort, first, second,
+         attachByProcessId(first.processId, version)},
+        {"process id alone", second.processId, 0, second, first, attachByProcessId(second.processId, version)},
+        {"port alone", 0, first.tcpPort, first, second, attachByPort(nullptr, first.tcpPort, version)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        Counter counter;
+        CDuvalinkClientEclipse client(4);
+        ASSERT_TRUE(client.load(sim.folder().c_str()));
+        sim.clearJournal();
+        const SLaunchParams target = targetOf(c.m_dwPid, c.m_wPort);
+        ASSERT_TRUE(client.attach(&target, countNotification, &counter));
+        // A failed first attempt must leave no error behind.
+        EXPECT_EQ("", errorOf(client, 0));
+        EXPECT_EQ(c.m_strAttempts, sim.journal());
+        // Whichever attempt succeeded must have registered the notification.
+        expectAttachedTo(sim, client, c.m_ide, c.m_other);
+        EXPECT_EQ(1, counter.m_nCalls);
+    }
 }
 
 TEST_F(ClientTest, LostConnectionReachesTheNotificationOnlyInsideACall)
@@ -733,7 +873,9 @@
     // without another load.
     EXPECT_TRUE(sim.hasInstance(ide.processId));
 
+    sim.clearJournal();
     EXPECT_TRUE(client.attach(&target, countNotification, &counter));
+    EXPECT_EQ(attachByProcessId(ide.processId), sim.takeJournal("Duvalink::Attach"));
     EXPECT_TRUE(client.isConnected(true));
 }
 
@@ -771,7 +913,9 @@
 
     const SLaunchParams target = targetOf(pid, 0);
     ASSERT_TRUE(client.attach(&target, nullptr, nullptr));
-    sim.clearJournal();
+    // One attempt by connectMRU and one by the attach above, both to the same process. Taking them
+    // also clears the journal for the detach that follows.
+    EXPECT_EQ(attachByProcessId(pid) + attachByProcessId(pid), sim.takeJournal("Duvalink::Attach"));
     client.detach(Duvalink::dfCloseServerUnconditional | Duvalink::dfCloseAutoSaveAll, true);
     // Both flags must reach the library combined in one call, 0x12.
     EXPECT_EQ("Duvalink::Detach(0x12)\n", sim.journal());
